When a result replaces an existing regular file on Linux, the new file gets the old one's owner, group, extended attributes and mode, but not its per-file file system settings. A file marked no-dump, no-access-time, synchronous, journalled, no-tail, compressed, uncompressed or no-copy-on-write silently loses that mark or picks up the folder's. The no-defragment and DAX marks, extent size hints and project ID go the same way.

The replacement should match the old file in these settings wherever the system allows. A setting that is refused must neither fail the run nor cause an in-place write.

`TakeAttributes` is where the file made beside the destination becomes a stand-in for the old one. It gives owner and group, drops an inherited ACL, copies extended attributes and sets the mode, and then it checks the mode. It never asks about inode flags or the other settings a file system stores per file. After the rename, those are whatever the new inode was born with.

The code already knows such flags exist, because `IsFolderFrozen` reads them with `FS_IOC_GETFLAGS`. It uses them only to learn whether the folder is append-only or immutable. The destination's own flags are never read, so nothing can carry them over.

The loss goes in two directions. A flag that only the old file has disappears. A flag that only the folder has may be inherited by the new file, so a file deliberately kept out of compression can come back compressed. I therefore want to make the chosen bits equal to the old file's, which includes clearing some, and not merely add the missing ones.

I can't copy the whole flag word. Some bits, such as the extents bit, describe how the file system laid out that inode and are not the user's to set. Append-only and immutable must stay out as well, because they would stop the file beside from taking its name. So I keep an explicit list, `kKeptFlags`, and leave every other bit of the new file as it is.

Take a file marked no-dump on ext4, whose flags read 0x80040: 0x80000 for extents and 0x40 for `FS_NODUMP_FL`. The new file beside it typically starts at 0x80000. Today it stays at 0x80000 and the next dump includes it. With the new code the wanted word is 0x80040, one `FS_IOC_SETFLAGS` call sets it, and the no-dump mark survives.

A single call is not always enough, because the system can refuse a whole word on account of one bit. Data journalling is the usual case, since ext4 wants a privilege for it. Suppose the old file reads 0x84040 and the user lacks that privilege. The combined call fails, so `TakeFlags` goes bit by bit: no-dump is accepted, journalling (0x4000) is refused, and the file ends at 0x80040. In that fallback I clear unwanted bits before setting wanted ones, because compression and no-copy-on-write exclude each other on some file systems and the opposite order would be refused.

The main design question is what a refusal should mean. For owner, attributes and mode, `TakeAttributes` returns false and the file is written in place. I don't want that for flags. Writing in place risks the old text if the write fails, and when the destination is also the input, `OpenInPlace` refuses the run with `kInputInPlace`. A sort that works today would then fail over a journalling flag. These settings say how bytes are stored, not who may read them, so losing one is the smaller harm. `TakeFlags` and `TakeStorage` therefore return nothing, and the result of `TakeAttributes` still depends on the same things as before.

The second group of settings is reached through `FS_IOC_FSGETXATTR` and its setter: the no-defragment and DAX bits, the two extent size hints and the project ID. Here I change one setting at a time, starting from the values the new file really has. `now` moves forward only when a call succeeds, so a refused hint does not drag the project ID down with it. An extent hint needs both its bit and its size, so those travel together.

The project ID has a trap. A folder can pass its project on to new files, and ext4 and XFS refuse with `EXDEV` to rename a file of another project into such a folder. If I copied the old ID blindly, the run would do all its work and then fail at the final rename. When the folder passes its project on, the new file already has the folder's ID, so I leave it. For example, an old file in project 42 in a folder without inheritance typically gives a new file in project 0 today, and 42 with the change. In a folder that hands down project 7, the new file stays at 7 and the rename goes through.

Answering that question means asking the folder, and the kept folder descriptor is `O_PATH`, which takes no ioctl. `IsFolderFrozen` already reopens the folder for reading to get round this. Opening it a second time for the project would be wasteful, so I turn that function into `LookAtFolder`, which returns both facts from one opening. If the folder can't be opened or has no such settings, `frozen` is false, exactly as now, and `ownProject` stays true, which means the project is left alone. Both places that refuse a frozen folder with `kNotWritable` keep their position and their fault.

Order inside `TakeAttributes` matters too. The settings go first, before `fchown`, because after a change of owner the process may no longer be allowed to alter them. The file is also still empty then, which no-copy-on-write, compression and extent hints generally require. Some file systems expose compression as an extended attribute as well. Setting the flag there picks a default method, and the later attribute copy puts back the file's own method, so flags have to precede attributes.

File systems without these ioctls need no special case. If either file can't be read, the helper returns at once, and if the values already agree no setter is called. There is one consequence I accept: a file given a project ID counts against that project's quota while the old file still exists, much as the owner's quota already behaves after the `fchown`.

A test should set no-dump and no-access-time on a destination, replace it, and read both flags back, skipping where the file system lacks them. A second should set no-dump on the folder only, where new files inherit it, and check that the replacement does not have it. A third, run unprivileged against an ext4 file that has data journalling, should check that the run still succeeds, that the file is replaced, and that no-dump on the same file survives.

Project IDs need a file system with the project feature enabled, so that test is probably conditional. It should cover both kinds of folder, and the one that passes its project on is the more important, because there the thing to pin down is that the final rename works. Existing tests for ACLs, ownership and frozen folders should pass unchanged, since none of those decisions moves.

@@ -28,6 +28,34 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kLinkLimit = 40;
+
+// What a user asks of the file system for one file (chattr), and a file that
+// replaces it keeps. Append-only and immutable are not among them: they
+// would keep the file beside from taking its place. The remaining flags
+// (extents, index and the like) are the file system's own.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,          // every write goes out at once
+    FS_NODUMP_FL,        // left out of a dump
+    FS_NOATIME_FL,       // reading it is not noted
+    FS_JOURNAL_DATA_FL,  // its text goes through the journal too
+    FS_NOTAIL_FL,        // its end is not packed with the ends of others
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // never compressed
+    FS_NOCOW_FL          // written over where it lies, not copied
+};
+
+// The same among the flags of struct fsxattr: those that chattr's older
+// flags above have no room for.
+constexpr unsigned kKeptStorageFlags[] = {FS_XFLAG_NODEFRAG, FS_XFLAG_DAX};
+
+// The extent size hints: each flag says that its size counts.
+constexpr unsigned kExtentSizeFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What the folder of a result file says about the files in it.
+struct FolderFacts {
+  bool frozen = false;     // lets no name go (append-only or immutable)
+  bool ownProject = true;  // takes by renaming only files of its own project, or it cannot be told
+};
 
 
 // The folder and the last name of a path: "d.txt" is "." and "d.txt".
@@ -150,6 +178,35 @@
          (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// The flags of a file or folder; false on a file system without them.
+bool ReadFlags(int descriptor, int& flags) {
+  flags = 0;
+  return ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool WriteFlags(int descriptor, int flags) { return ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Makes the kept flags of the new file those of the old one: what only the
+// old one has is given, what only the new one has (from its folder) is taken
+// away. One flag the user may not set (journalled data asks for a privilege)
+// makes the system refuse them all, so they are then tried one by one; first
+// those to take away, since some exclude each other (compressed and not
+// copied on write). What is still refused stays as it is.
+void TakeFlags(int made, int from) {
+  int wanted, now;
+  if (!ReadFlags(from, wanted) || !ReadFlags(made, now)) return;
+  int kept = 0;
+  for (int flag : kKeptFlags) kept |= flag;
+  int whole = (now & ~kept) | (wanted & kept);
+  if (whole == now || WriteFlags(made, whole)) return;
+  for (int flag : kKeptFlags) {
+    if ((now & ~wanted & flag) && WriteFlags(made, now & ~flag)) now &= ~flag;
+  }
+  for (int flag : kKeptFlags) {
+    if ((wanted & ~now & flag) && WriteFlags(made, now | flag)) now |= flag;
+  }
+}
+
 // Every extended attribute, the ACL (system.posix_acl_access) among them;
 // false when one cannot be read or given. A file system without them has
 // none to give.
@@ -169,6 +226,53 @@
   return true;
 }
 
+// The storage settings of a file or folder: more flags, extent size hints,
+// the project whose quota it counts against. False on a file system without
+// them.
+bool ReadStorage(int descriptor, struct fsxattr& storage) {
+  std::memset(&storage, 0, sizeof storage);
+  return ioctl(descriptor, FS_IOC_FSGETXATTR, &storage) == 0;
+}
+
+// Gives the file the settings next; now, what it has, follows only when the
+// system takes them.
+void TryStorage(int descriptor, const struct fsxattr& next, struct fsxattr& now) {
+  struct fsxattr given = next;
+  if (ioctl(descriptor, FS_IOC_FSSETXATTR, &given) == 0) now = next;
+}
+
+bool HasSameExtentSizes(const struct fsxattr& a, const struct fsxattr& b) {
+  return (a.fsx_xflags & kExtentSizeFlags) == (b.fsx_xflags & kExtentSizeFlags) && a.fsx_extsize == b.fsx_extsize &&
+         a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Makes the storage settings of the new file those of the old one, each by
+// itself, so that one refused does not keep the others away. A folder that
+// passes its project on refuses (EXDEV) the renaming of a file of another
+// project: there the new file stays in the folder's.
+void TakeStorage(int made, int from, const FolderFacts& around) {
+  struct fsxattr wanted, now;
+  if (!ReadStorage(from, wanted) || !ReadStorage(made, now)) return;
+  for (unsigned flag : kKeptStorageFlags) {
+    if (!((now.fsx_xflags ^ wanted.fsx_xflags) & flag)) continue;
+    struct fsxattr next = now;
+    next.fsx_xflags ^= flag;
+    TryStorage(made, next, now);
+  }
+  if (!HasSameExtentSizes(now, wanted)) {
+    struct fsxattr next = now;
+    next.fsx_xflags = (now.fsx_xflags & ~kExtentSizeFlags) | (wanted.fsx_xflags & kExtentSizeFlags);
+    next.fsx_extsize = wanted.fsx_extsize;
+    next.fsx_cowextsize = wanted.fsx_cowextsize;
+    TryStorage(made, next, now);
+  }
+  if (now.fsx_projid != wanted.fsx_projid && !around.ownProject) {
+    struct fsxattr next = now;
+    next.fsx_projid = wanted.fsx_projid;
+    TryStorage(made, next, now);
+  }
+}
+
 // A new file takes the folder's default ACL; a file that had no ACL of its
 // own must not get one that lets others in. False when it cannot be taken
 // away.
@@ -178,13 +282,20 @@
   return fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-// The file beside gets owner and group, extended attributes, then the mode,
-// setuid and setgid bits included (a change of owner clears them, and the
-// system drops setgid silently for a group not the user's: checked). False
-// when any of it cannot be given: the file is then written in place.
-bool TakeAttributes(int made, int from, const struct stat& info) {
+// The file beside gets flags and storage settings first, while it is empty
+// (several can be given to no other file) and still the user's own; the
+// extended attributes come after them, since one may name the compression
+// that a flag only turns on. Then owner and group, extended attributes, and
+// the mode, setuid and setgid bits included (a change of owner clears them,
+// and the system drops setgid silently for a group not the user's: checked).
+// False when owner, group, attributes or mode cannot be given: the file is
+// then written in place. A flag or storage setting refused is let go: it is
+// not worth the old text, which a failed write in place would lose.
+bool TakeAttributes(int made, int from, const struct stat& info, const FolderFacts& around) {
   struct stat now;
   if (fstat(made, &now) != 0) return false;
+  TakeFlags(made, from);
+  TakeStorage(made, from, around);
   if ((now.st_uid != info.st_uid || now.st_gid != info.st_gid) && fchown(made, info.st_uid, info.st_gid) != 0)
     return false;
   if (!DropInheritedAcl(from, made) || !CopyExtendedAttributes(from, made) || fchmod(made, info.st_mode & 07777) != 0)
@@ -205,13 +316,19 @@
 
 // A folder append-only or immutable (chattr +a, +i) takes a new file, or
 // none, but lets no name go: the file beside could neither take the place
-// nor be removed. A file system without these flags has none of them.
-bool IsFolderFrozen(intptr_t folder) {
-  int flags = 0;
+// nor be removed. A file system without these flags has none of them. A
+// folder that may not be read tells nothing: it counts as not frozen, and
+// its files' projects are left alone.
+FolderFacts LookAtFolder(intptr_t folder) {
+  FolderFacts facts;
   int opened = openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // O_PATH takes no ioctl
-  bool frozen = opened >= 0 && ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
-  if (opened >= 0) close(opened);
-  return frozen;
+  if (opened < 0) return facts;
+  int flags;
+  facts.frozen = ReadFlags(opened, flags) && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+  struct fsxattr storage;
+  facts.ownProject = !ReadStorage(opened, storage) || (storage.fsx_xflags & FS_XFLAG_PROJINHERIT);
+  close(opened);
+  return facts;
 }
 
 // Nothing there yet: the new file beside takes the name at the end. Two
@@ -223,7 +340,7 @@
   const ResultFile* other = rules.other;
   if (other && !other->existed && IsSameIdentity(other->identity, file.identity) && other->place == file.place)
     return ResultFault::kIsOther;
-  if (IsFolderFrozen(file.folder)) return ResultFault::kNotWritable;
+  if (LookAtFolder(file.folder).frozen) return ResultFault::kNotWritable;
   return CreateResultBeside(file, false) ? ResultFault::kNone : ResultFault::kCannotCreate;
 }
 
@@ -251,10 +368,11 @@
   // name too long for the suffix, no descriptor left): written in place, a
   // write that failed would leave the file without its old text, so the run
   // is refused.
-  if (IsFolderFrozen(file.folder)) return close(descriptor), ResultFault::kNotWritable;
+  FolderFacts around = LookAtFolder(file.folder);
+  if (around.frozen) return close(descriptor), ResultFault::kNotWritable;
   if (!CreateResultBeside(file, true)) return close(descriptor), ResultFault::kCannotReplace;
-  if (TakeAttributes(fileno(file.stream), descriptor, info)) return close(descriptor), ResultFault::kNone;
-  DiscardResultFile(file);  // what the file carries cannot be given (another owner)
+  if (TakeAttributes(fileno(file.stream), descriptor, info, around)) return close(descriptor), ResultFault::kNone;
+  DiscardResultFile(file);  // its owner, attributes or mode cannot be given (another owner)
   return OpenInPlace(descriptor, true, rules, file);
 }
 
